The touch routing tests cancel touches but do not check what the cancellation does. It only closes an open touch, and the log is then cleared or ignored. A dispatcher that lost cancellations, sent them in the wrong order or leaked them past a swallowing listener would still pass.

The tests should pin down who hears a cancelled touch and in what order. That covers swallowed and declined touches, all-at-once listeners and a claimant that has left the scene. They should also show that a cancellation ends that one claim, without affecting the next touch or another finger.

The cancelled phase is the weak spot in these touch tests. In the scene-graph test, `touchCancelled` comes after the last check, and its comment says that it only closes the touch left open. In the all-at-once test, `touchCancelled` is followed directly by `log.clear()`, so whatever the cancellation logged is thrown away. Both tests deliver a cancellation to the dispatcher and learn nothing from it.

This matters because a cancellation is a full phase for the game. `EventListenerTouchOneByOne` promises that a claimed touch reaches `onTouchCancelled` just as it reaches `onTouchMoved` and `onTouchEnded`. A control that has claimed a touch and never hears of its cancellation stays pressed or keeps dragging. The claims and swallowing already checked for moved and ended therefore need the same checks for cancelled.

The scene-graph test has a second weakness just before that call. After `back->setLocalZOrder(5)` it compares only `log.front()` with `back.began`. Under the present lines, a log of `back.began` followed by the other four listeners in a scrambled order passes. So does a log that holds `back.began` and nothing else.

I let that test cancel first and then compare the whole log. The expected value starts with `back.began`, `front.began`, `middle+1.began`, `middle.began` and `middle-1.began`, and continues with the same five names ending in `.cancelled`. Only `back` changes its z, so the other four keep their relative order. The old check on the first entry is contained in the new one, so nothing is loosened, and one comparison covers both the reordering and the cancellation order.

For swallowing, the present test drags in two steps and expects `upper.began`, two `upper.moved` entries and `upper.ended`. A touch that is cancelled instead of ended takes a different last phase, which this test does not reach. After clearing the log I send a began, a moved and a cancelled, and expect `upper.began`, `upper.moved`, `upper.cancelled`. If the cancellation leaked to the listener below, `lower.cancelled` would show up in that log and the comparison would fail.

The test with several claimants gets the matching case. Middle declines its touch, so `upper` and `lower` should hear the cancellation in that order and `middle` should hear only its `began`. I keep this in the existing test because the three listeners are already set up there and the contrast with the drag is easy to read. A separate fixture or a parameterised phase would hide the concrete log, which is what makes a failure here easy to understand.

The all-at-once listener needs one more callback, because at present it sets only `onTouchesBegan` and so could not reveal a cancellation. With `onTouchesCancelled` logging the number of touches, the unswallowed touch should give `one.began`, `all.began x1`, `one.cancelled`, `all.cancelled x1`. I keep the existing check between the began and the cancel, so a failure still tells which half went wrong.

In the second half of that test, the swallowing listener claims the touch and the present check sees `swallower.began` alone. I add the cancellation and then expect `swallower.began` and `swallower.cancelled`. The all-at-once listener now has a callback for this phase, so an `all.cancelled x1` entry would appear if the dispatcher forgot the swallow after the began phase. The listener header says that a swallowing claim hides the touch from every listener after it, and this is the phase where that promise has no check yet.

A claimant can also leave the scene while its touch is open. The existing expectation there covers a moved and an ended, with `staying` hearing both and `leaving` hearing only the began. The cancelled variant deserves its own short test, because the ended in the existing one already closes the touch. It expects `leaving.began`, `staying.began` and `staying.cancelled`. I do not add the node back afterwards, since what happens to a claim on a detached node is a separate question.

Next, a cancellation has to end the claim. A test with a listener that always claims could not show a stale claim, because the next touch would be claimed anyway. So the listener named `once` claims its first touch and declines the second, while `steady` claims both. After the cancellation, a one-move drag should add `once.began`, `steady.began`, `steady.moved` and `steady.ended`. If the old claim survived and matched the new touch, `once.moved` would appear. Whether it matches probably depends on whether the dispatcher meets the same `Touch` pointer again, so this test catches a leftover claim only in that case, but it always pins the intended result.

The opposite mistake is dropping too much. If a cancellation cleared every claim of a listener, a second finger would go silent. The harness touch functions take an id, so I open fingers 0 and 1 on one node, cancel finger 0, then move and end finger 1. The expected log is `node.began` twice, then `node.cancelled`, `node.moved` and `node.ended`. A dispatcher that forgot both claims would stop after `node.cancelled`.

The work stays entirely in the tests, because I see no sign that the dispatcher mishandles cancellation; what is missing is the proof that it handles it. The expectations follow from the listener contract and from the orders these tests already fix for began, moved and ended. One thing I take for granted is that listeners registered through `listen` log their cancellation under the `.cancelled` suffix, which probably holds since they log the other phases the same way. If any of the new comparisons failed, I would treat that as a finding about the dispatcher and not adjust the expected log to fit.

@@ -99,9 +99,12 @@
     log.clear();
     back->setLocalZOrder(5);  // the order follows the scene as it changes
     touchBegan(Vec2(10, 10));
-    EXPECT_EQ(log.front(), "back.began");
-    // Cancelling closes the touch that was left open.
     touchCancelled(Vec2(10, 10));
+    // At z 5 `back` comes first and the others keep their order. Cancelled goes to the claimants in
+    // the same order as began.
+    EXPECT_EQ(log, (Log{"back.began", "front.began", "middle+1.began", "middle.began", "middle-1.began",
+                        "back.cancelled", "front.cancelled", "middle+1.cancelled", "middle.cancelled",
+                        "middle-1.cancelled"}));
 }
 
 TEST_F(TouchRouting, GlobalZOrderComesBeforeTheDrawingOrder)
@@ -141,6 +144,13 @@
     // A drag in two steps gives two moves.
     drag(Vec2(5, 5), Vec2(50, 50), 2);
     EXPECT_EQ(log, (Log{"upper.began", "upper.moved", "upper.moved", "upper.ended"}));
+
+    log.clear();
+    touchBegan(Vec2(5, 5));
+    touchMoved(Vec2(20, 20));
+    touchCancelled(Vec2(20, 20));
+    // A touch that is cancelled stays hidden from lower just like one that ends.
+    EXPECT_EQ(log, (Log{"upper.began", "upper.moved", "upper.cancelled"}));
 }
 
 TEST_F(TouchRouting, SwallowingListenerThatDeclinesLetsTheTouchThrough)
@@ -161,6 +171,12 @@
     // Middle declined, so only the two claimants hear moved and ended.
     EXPECT_EQ(log, (Log{"upper.began", "middle.began", "lower.began", "upper.moved", "lower.moved", "upper.ended",
                         "lower.ended"}));
+
+    log.clear();
+    touchBegan(Vec2(5, 5));
+    touchCancelled(Vec2(5, 5));
+    // Middle is asked again and declines again, so it does not hear the cancellation either.
+    EXPECT_EQ(log, (Log{"upper.began", "middle.began", "lower.began", "upper.cancelled", "lower.cancelled"}));
 }
 
 TEST_F(TouchRouting, TouchesNobodySwallowedReachAllAtOnceListenersAfterwards)
@@ -171,18 +187,25 @@
     all->onTouchesBegan = [&](const std::vector<Touch*>& touches, Event*) {
         log.push_back("all.began x" + std::to_string(touches.size()));
     };
+    all->onTouchesCancelled = [&](const std::vector<Touch*>& touches, Event*) {
+        log.push_back("all.cancelled x" + std::to_string(touches.size()));
+    };
     dispatcher()->addEventListenerWithSceneGraphPriority(all, child(scene));
     touchBegan(Vec2(1, 1));
     EXPECT_EQ(log, (Log{"one.began", "all.began x1"}));
     touchCancelled(Vec2(1, 1));
+    // The cancellation takes the same way: the claimant first, then the all-at-once listener.
+    EXPECT_EQ(log, (Log{"one.began", "all.began x1", "one.cancelled", "all.cancelled x1"}));
 
     log.clear();
     // Drops the "one" listener so the node can be given a swallowing one.
     dispatcher()->removeEventListenersForTarget(node);
     listen(node, "swallower", true, true);
     touchBegan(Vec2(1, 1));
-    // A swallowed touch never reaches the all-at-once listener.
+    // A swallowed touch never reaches the all-at-once listener, not even when it is cancelled.
     EXPECT_EQ(log, (Log{"swallower.began"}));
+    touchCancelled(Vec2(1, 1));
+    EXPECT_EQ(log, (Log{"swallower.began", "swallower.cancelled"}));
 }
 
 TEST_F(TouchRouting, ListenersAddedDuringADispatchWaitAndRemovedOnesStopAtOnce)
@@ -249,6 +272,50 @@
     EXPECT_EQ(log, (Log{"leaving.began", "staying.began", "staying.moved", "staying.ended"}));
 }
 
+TEST_F(TouchRouting, AClaimantThatLeavesBeforeTheCancelNeverHearsIt)
+{
+    auto* node = child(scene);
+    listen(node, "leaving");
+    listen(child(scene, -1), "staying");
+    touchBegan(Vec2(1, 1));
+    node->removeFromParent();
+    touchCancelled(Vec2(1, 1));
+    EXPECT_EQ(log, (Log{"leaving.began", "staying.began", "staying.cancelled"}));
+}
+
+TEST_F(TouchRouting, ACancelledTouchLeavesNoClaimOnTheNextOne)
+{
+    // Claims its first touch and declines the second, so it must not hear more than the second
+    // touch's began.
+    bool firstTouch = true;
+    auto* once = makeListener("once", true, false);
+    once->onTouchBegan = [&](Touch*, Event*) {
+        log.push_back("once.began");
+        const bool claimed = firstTouch;
+        firstTouch = false;
+        return claimed;
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(once, child(scene));
+    listen(child(scene, -1), "steady");
+    touchBegan(Vec2(1, 1));
+    touchCancelled(Vec2(1, 1));
+    drag(Vec2(1, 1), Vec2(20, 20), 1);
+    EXPECT_EQ(log, (Log{"once.began", "steady.began", "once.cancelled", "steady.cancelled", "once.began",
+                        "steady.began", "steady.moved", "steady.ended"}));
+}
+
+TEST_F(TouchRouting, CancellingOneFingerKeepsTheClaimOnTheOther)
+{
+    listen(child(scene), "node");
+    touchBegan(Vec2(1, 1), 0);
+    touchBegan(Vec2(50, 50), 1);
+    touchCancelled(Vec2(1, 1), 0);
+    // Finger 1 is still down and claimed, so its later phases arrive.
+    touchMoved(Vec2(60, 60), 1);
+    touchEnded(Vec2(60, 60), 1);
+    EXPECT_EQ(log, (Log{"node.began", "node.began", "node.cancelled", "node.moved", "node.ended"}));
+}
+
 TEST_F(TouchRouting, RemovingListenersForATargetCanIncludeItsSubtree)
 {
     auto* parent = child(scene);
